The benchmark's command-line errors sometimes mislead. `--seconds 90000` is answered with "needs a positive number", although 90000 is positive and the real problem is the one-day limit. A trailing `--workers` is called "unknown or incomplete", so the user cannot tell a misspelt option from a missing value. An empty value leaves the message ending in nothing, and an empty file name for `--screenshot` or `--plot` is silently accepted as no file. Please make these errors say what is wrong and what value the option needs, and reject empty file names, so mistakes can be corrected at once.

The parser already rejects most bad input, so the weakness lies mainly in what it says. There are four cases to deal with: a number of seconds over the limit, an option whose value is missing, a value that is an empty string, and an empty file name. The first three are refused today with a poor message. The last one is not refused at all.

The `--seconds` check combines four conditions: no digits read, trailing characters, not greater than zero, and greater than 86400.0. All four lead to the same text, "--seconds needs a positive number, not ", followed by the argument. For "abc" or "-1" that text is right. For 90000 it is false as an explanation, because 90000 is a positive number and the upper bound is never mentioned. With the new lines the same argument gives "--seconds needs a positive number up to 86400, not 90000", which tells the user what to type instead.

The missing value comes from how the chain is built. Options with a value match only when `hasValue` is true, so a trailing `--workers` falls through to the last `else` and reports "unknown or incomplete option --workers". The same words are used for a misspelling such as `--worker`. After the change the first gives "--workers needs a count from 1 to 256, but no value follows it", and the second gives "unknown option --worker".

I keep the fall-through, because it already isolates the right case. If an argument names an option that takes a value and no earlier branch took it, then `hasValue` was false. One extra branch before the final `else` is therefore enough. The alternative is to test for a missing value inside each of the six branches, which would repeat the same block six times and make the chain harder to read.

That branch has to know which options take a value and what the value should be. The messages for bad values need the same description, so I put it in one function, `valueNeededBy`, which returns a phrase such as "a count from 1 to 256", or nothing for any other argument. A small helper, `badValue`, builds the "needs …, not …" message from that phrase. The missing-value and bad-value errors then describe the same requirement in the same words.

Moving the phrases away from the checks creates a risk: someone could raise a limit in the check and leave the old number in the message. Today both stand next to each other in the same branch, which at least makes a mismatch easy to notice. I therefore name the three limits as constants, and both the checks and the phrases read them. `mostSeconds` is a `long`, so that `std::to_string` prints 86400 and not 86400.000000. Comparing it with the `double` field is exact for a number of this size, so the accepted range of seconds stays the same.

Empty values need care in the wording. `countFrom` rejects an empty string, since `strtol` consumes nothing and `end` equals `text`, and the message then reads "--workers needs a count from 1 to 256, not " and stops. This can easily happen when a script passes an unset variable in quotes. `badValue` writes "an empty value" in that position. For any value that is not empty, it appends the argument as typed, so the count messages for `--workers`, `--stepped` and `--stepped-checksum` keep their present wording.

The file names are the one place where the set of accepted input changes. `--screenshot ""` is stored as an empty string, and `BenchOptions` defines an empty `screenshot` or `plot` as none. The user asks for a picture and gets none, without a word. I reject it with "--screenshot needs a file name, not an empty value", and `--plot` gets the same treatment. A command that relied on the empty string to switch the output off now fails, but leaving the option out expresses that properly.

I considered also refusing file names that begin with "--", since `--screenshot --json` takes "--json" as the name. The existing comment states that this is accepted on purpose, and such a name is unusual but valid. Refusing it would go beyond the purpose here, so I keep that behaviour and adjust the comment only to exclude the empty name.

The interface stays as it is. `parseBenchOptions` still returns nothing and fills `error` on a mistake, and an empty `error` still marks a request for help. This matters because the benchmark's main program passes its own `argc` and `argv` straight in and probably uses that distinction to decide what to print. Each failure path I add sets a non-empty message before it returns, so none of them can be mistaken for `--help`. Two comments also need to follow the behaviour: the one at the top of the file and the one above `hasValue`, which still speaks of the "unknown or incomplete error".

Tests should pin down the distinctions rather than only the fact of failure. A trailing `--seconds` and a trailing `--plot` should each return nothing, with an error that says no value follows, while an invented option should be called unknown. `--seconds 86400` should still parse, and `--seconds 90000` should fail with 86400 in the message. An empty value for `--workers` and an empty name for both file options should fail with "an empty value" in the text, and `--screenshot --json` should still store "--json".

Any existing check that compares the complete `--seconds` text or the phrase "unknown or incomplete option" would have to follow the new wording, and that still has to be checked in the tests that call the parser. I keep the option name in each of these messages and leave the opening words "--seconds needs a positive number" as they are, so a check that looks only for those parts continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the benchmark's command line into a BenchOptions by walking the arguments once from
  * argv[1]. Flags set a field, and options with a value consume and check the next argument. The
- * first bad or unknown argument stops the walk with a message in error. --version and --help also
- * stop it at once, so later arguments go unchecked.
+ * first argument that is unknown, lacks its value or has a bad one stops the walk with a message in
+ * error, which says what a missing or bad value has to be. --version and --help also stop the walk
+ * at once, so later arguments go unchecked.
  */
 #include "bench/scene/BenchOptions.h"
 
@@ -46,6 +47,37 @@
     return count;
 }
 
+// The largest values accepted. The checks and the messages share them, so that they agree.
+constexpr long mostSeconds = 86400; // a day
+constexpr long mostWorkers = 256;
+constexpr long mostSteps = 1000000;
+
+// What has to follow an option that takes a value, or nothing for any other argument.
+std::optional<std::string> valueNeededBy(const char* option)
+{
+    if (std::strcmp(option, "--seconds") == 0) {
+        return "a positive number up to " + std::to_string(mostSeconds);
+    }
+    if (std::strcmp(option, "--workers") == 0) {
+        return "a count from 1 to " + std::to_string(mostWorkers);
+    }
+    if (std::strcmp(option, "--stepped") == 0 || std::strcmp(option, "--stepped-checksum") == 0) {
+        return "a count from 1 to " + std::to_string(mostSteps);
+    }
+    if (std::strcmp(option, "--screenshot") == 0 || std::strcmp(option, "--plot") == 0) {
+        return "a file name";
+    }
+    return std::nullopt;
+}
+
+// The message for a value that its option cannot use. An empty value is named in words, as the
+// message would otherwise end in nothing.
+std::string badValue(const char* option, const char* value)
+{
+    const std::string needed = valueNeededBy(option).value_or("another value");
+    return std::string(option) + " needs " + needed + ", not " + (*value == '\0' ? "an empty value" : value);
+}
+
 } // namespace
 
 std::optional<BenchOptions> parseBenchOptions(int argc, const char* const* argv, std::string& error)
@@ -54,7 +86,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // Options that take a value match only when one follows. A trailing "--seconds" falls
-        // through to the unknown or incomplete error.
+        // through to the missing value error near the end of the chain.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argument, "--json") == 0) {
             options.json = true;
@@ -73,41 +105,54 @@
         } else if (std::strcmp(argument, "--seconds") == 0 && hasValue) {
             char* end = nullptr;
             options.seconds = std::strtod(argv[++i], &end);
-            // !(seconds > 0.0) also rejects NaN. Infinity and anything over a day (86400 s) fail
+            // !(seconds > 0.0) also rejects NaN. Infinity and anything over a day (mostSeconds) fail
             // the upper bound, while "1e1" passes as 10 seconds.
-            if (end == argv[i] || *end != '\0' || !(options.seconds > 0.0) || options.seconds > 86400.0) {
-                error = std::string("--seconds needs a positive number, not ") + argv[i];
+            if (end == argv[i] || *end != '\0' || !(options.seconds > 0.0) || options.seconds > mostSeconds) {
+                error = badValue(argument, argv[i]);
                 return std::nullopt;
             }
         } else if (std::strcmp(argument, "--workers") == 0 && hasValue) {
-            const auto workers = countFrom(argv[++i], 256);
+            const auto workers = countFrom(argv[++i], mostWorkers);
             if (!workers) {
-                error = std::string("--workers needs a count from 1 to 256, not ") + argv[i];
+                error = badValue(argument, argv[i]);
                 return std::nullopt;
             }
             options.workers = static_cast<std::uint32_t>(*workers);
         } else if (std::strcmp(argument, "--stepped") == 0 && hasValue) {
-            const auto steps = countFrom(argv[++i], 1000000);
+            const auto steps = countFrom(argv[++i], mostSteps);
             if (!steps) {
-                error = std::string("--stepped needs a count from 1 to 1000000, not ") + argv[i];
+                error = badValue(argument, argv[i]);
                 return std::nullopt;
             }
             options.steps = static_cast<int>(*steps);
         } else if (std::strcmp(argument, "--stepped-checksum") == 0 && hasValue) {
-            const auto steps = countFrom(argv[++i], 1000000);
+            const auto steps = countFrom(argv[++i], mostSteps);
             if (!steps) {
-                error = std::string("--stepped-checksum needs a count from 1 to 1000000, not ") + argv[i];
+                error = badValue(argument, argv[i]);
                 return std::nullopt;
             }
             options.checksumSteps = static_cast<int>(*steps);
         } else if (std::strcmp(argument, "--screenshot") == 0 && hasValue) {
-            // Any next argument is taken as the file name, even one starting with "--". A repeated
-            // option keeps its last value, as every option here does.
+            // Any next argument but an empty one is taken as the file name, even one starting with
+            // "--". An empty name would mean no screenshot, which nobody asks for this way. A
+            // repeated option keeps its last value, as every option here does.
             options.screenshot = argv[++i];
+            if (options.screenshot.empty()) {
+                error = badValue(argument, argv[i]);
+                return std::nullopt;
+            }
         } else if (std::strcmp(argument, "--plot") == 0 && hasValue) {
             options.plot = argv[++i];
+            if (options.plot.empty()) {
+                error = badValue(argument, argv[i]);
+                return std::nullopt;
+            }
+        } else if (const auto needed = valueNeededBy(argument)) {
+            // The branches above take these options whenever a value follows, so here none does.
+            error = std::string(argument) + " needs " + *needed + ", but no value follows it";
+            return std::nullopt;
         } else {
-            error = std::string("unknown or incomplete option ") + argument;
+            error = std::string("unknown option ") + argument;
             return std::nullopt;
         }
     }
